When a stored DeepMetadata record is read back, each value reaches its field purely by its position in a long list. Many neighbouring fields share a type, so exchanging two of them, here or in the struct, still compiles and quietly stores an owner name as a group name, or a hidden flag as a package flag. Make the reader state which field each value belongs to, so that such a reordering can no longer move a value into the wrong field. The stored keys, the records accepted, the errors raised and the untouched target after a failed read must stay as they are.

The reader builds a complete DeepMetadata from 23 expressions in braces and assigns it to `metadata`. Each expression names the JSON key and the type, but not the member that receives the result. That link exists only by position: the third expression fills the third member of the struct, whatever that member is called. The comment above the initializer admits this and warns that swapping two neighbours would compile and exchange their values.

The warning is justified because the types give little protection. The first five values are all optional texts, `isHidden`, `isPackage` and `isSymbolicLink` are three Booleans in a row, and five more optional texts follow them. In each of these runs a wrong order is type-correct. The mistake can also be made from the other side: someone who reorders two members in the struct breaks this function without touching it. A comment in the reader is unlikely to be seen by a person who works only in the header.

A record with `ownerName` set to "root" and `groupName` set to "wheel" shows the effect. With the present order, the third and fourth expressions fill the right members, and the record reads back correctly. If the struct declared `groupName` before `ownerName`, the same lines would still compile, and the result would hold "root" as the group and "wheel" as the owner. No exception would be thrown, because both keys are present and both values are texts.

I want to use designated initializers, so each expression starts with the member it fills, as in `.ownerName` followed by the read of "ownerName". The struct is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the language version allows this. In the reordered case above, the names would no longer follow the declaration order. Standard C++20 rejects that, and a compiler that accepts it as an extension still puts each value into the named member. Either way "root" cannot end up in `groupName`.

The obvious alternative is to declare an empty local record, assign its members one by one and move it into `metadata` at the end. That also names the fields, but it replaces one expression with 23 statements and a final assignment. A shared table of fields for both directions would go further, but it needs a visitor that distinguishes optional values from required ones, which is a lot of machinery for one flat record. The initializer keeps the present shape, and each `json::optional` or `json::required` call can stay exactly as it is.

Keeping the single expression also preserves the failure behaviour. The record is finished before the assignment, so a `DecodingError` from any read leaves `metadata` with its old content. Elements of a braced list are evaluated from left to right, with or without names. If I keep the reads in their current order, a record with several faults still reports the same one first. For example, an object without `isHidden`, whose earlier keys are valid or absent, fails with the text `missing key "isHidden"` today and will do so afterwards.

Names do not solve everything, and the comment should say so. A member left out of the list still compiles and keeps its default from the struct, possibly with a warning. A field could also be paired with the wrong key, for instance `.bundleName` with "bundleVersion". That mistake at least becomes visible on a single line, whereas now one has to count positions in two files to find it.

The positional warning in the comment becomes false, so it has to give way to a description of the new rule: the order still follows the struct, but the names decide where values go. The remark about a failed read leaving `metadata` untouched remains true and stays. The file's opening comment already says that struct, writer and reader must change together. I would add that both directions now put the field next to its key, since that is what makes them easy to compare.

A test should write a record in which every field has a distinct value, then read it back and compare the members individually. Distinct texts matter, because equal owner and group names would hide an exchange. The Booleans need more than one record, since two of them are bound to share a value; setting one flag at a time covers that. A second test should read an object without `isHidden` into an already filled record, expect a `DecodingError` and check that the record is unchanged. Both should hold before and after the change, which is the point: only the protection against later reordering is new.

@@ -3,7 +3,8 @@
  * values but writes the flags and lists in every case; the reader mirrors this, accepting a
  * missing optional key and failing on a missing flag or list. A change to a field or its key
  * therefore has to be made in the struct, the writer and the reader together, or stored records
- * stop reading back.
+ * stop reading back. Both directions name each field beside its key, so that the two can be
+ * compared line by line.
  */
 #include "SorvikCore/DeepMetadata.hpp"
 
@@ -44,34 +45,35 @@
 void from_json(const Json& json, DeepMetadata& metadata) {
     using Texts = std::vector<std::string>;
     json::requireObject(json, "DeepMetadata");
-    // Filled by position, so the order must match the declaration in the struct. Neighbours often
-    // share a type, such as `ownerName` and `groupName` or `isHidden` and `isPackage`; swapping
-    // two of them would still compile and quietly exchange their values. The record is complete
-    // before it is assigned, so a failed read leaves `metadata` untouched.
+    // Filled by name, since neighbours often share a type, such as `ownerName` and `groupName` or
+    // `isHidden` and `isPackage`, and a position alone would not tell them apart. The language
+    // still wants the order of the declaration in the struct. A field left out here would compile
+    // and keep its default, so a new field needs its line. The record is complete before it is
+    // assigned, so a failed read leaves `metadata` untouched.
     metadata = DeepMetadata{
-        json::optional<std::string>(json, "typeIdentifier"),
-        json::optional<std::string>(json, "typeDescription"),
-        json::optional<std::string>(json, "ownerName"),
-        json::optional<std::string>(json, "groupName"),
-        json::optional<std::string>(json, "permissions"),
-        json::optional<std::int64_t>(json, "linkCount"),
-        json::optional<std::uint64_t>(json, "fileIdentifier"),
-        json::optional<std::string>(json, "volumeIdentifier"),
-        json::optional<std::string>(json, "volumeName"),
-        json::required<bool>(json, "isHidden"),
-        json::required<bool>(json, "isPackage"),
-        json::required<bool>(json, "isSymbolicLink"),
-        json::optional<std::string>(json, "symbolicLinkDestination"),
-        json::optional<std::string>(json, "bundleIdentifier"),
-        json::optional<std::string>(json, "bundleName"),
-        json::optional<std::string>(json, "bundleVersion"),
-        json::optional<std::string>(json, "codeSignature"),
-        json::required<Texts>(json, "extendedAttributeNames"),
-        json::optional<std::string>(json, "quarantineAgent"),
-        json::optional<Date>(json, "quarantineDate"),
-        json::required<Texts>(json, "downloadSources"),
-        json::required<bool>(json, "isDataless"),
-        json::required<Texts>(json, "errors"),
+        .typeIdentifier = json::optional<std::string>(json, "typeIdentifier"),
+        .typeDescription = json::optional<std::string>(json, "typeDescription"),
+        .ownerName = json::optional<std::string>(json, "ownerName"),
+        .groupName = json::optional<std::string>(json, "groupName"),
+        .permissions = json::optional<std::string>(json, "permissions"),
+        .linkCount = json::optional<std::int64_t>(json, "linkCount"),
+        .fileIdentifier = json::optional<std::uint64_t>(json, "fileIdentifier"),
+        .volumeIdentifier = json::optional<std::string>(json, "volumeIdentifier"),
+        .volumeName = json::optional<std::string>(json, "volumeName"),
+        .isHidden = json::required<bool>(json, "isHidden"),
+        .isPackage = json::required<bool>(json, "isPackage"),
+        .isSymbolicLink = json::required<bool>(json, "isSymbolicLink"),
+        .symbolicLinkDestination = json::optional<std::string>(json, "symbolicLinkDestination"),
+        .bundleIdentifier = json::optional<std::string>(json, "bundleIdentifier"),
+        .bundleName = json::optional<std::string>(json, "bundleName"),
+        .bundleVersion = json::optional<std::string>(json, "bundleVersion"),
+        .codeSignature = json::optional<std::string>(json, "codeSignature"),
+        .extendedAttributeNames = json::required<Texts>(json, "extendedAttributeNames"),
+        .quarantineAgent = json::optional<std::string>(json, "quarantineAgent"),
+        .quarantineDate = json::optional<Date>(json, "quarantineDate"),
+        .downloadSources = json::required<Texts>(json, "downloadSources"),
+        .isDataless = json::required<bool>(json, "isDataless"),
+        .errors = json::required<Texts>(json, "errors"),
     };
 }
 
